A `MemberReport` that goes through `packed` and `unpack` comes back incomplete. Its messages lose the list entries they speak of, and the data files that the checks looked at are lost. If the receiving report already holds such files, it keeps them beside the new messages, so they describe another check. The findings should arrive in the receiving process as the check left them: every message with its entries, every checked file with all its details, and nothing left over from before. Reports without entries or files must still come through correctly.

`packed` writes a report as size-prefixed parts, and `unpack` reads the parts back in the same order. For each message, `packed` adds the page, the severity and the text, and that is where it stops. `CMessage` has a fourth member, `entries`, which says which entry of a list the message is about, and `ValidationList` carries a `files` vector next to the messages it holds. Neither is written, so neither can be read, and the receiving side gets a smaller finding than the one the check produced.

There is a second fault on the reading side. `unpack` calls `report.messages.clear()`, and that is the `clear` of the `std::vector<CMessage>` that `ValidationList` derives from. It empties the messages and does not touch `files`. If the target report already holds two checked files from an earlier use, it still holds them afterwards, next to messages from a different check. Clearing `files` alone would cure this, but it would make the loss of the new files permanent, so I prefer to transmit them and let the transmitted list replace the old one.

Take a message with page 28, severity 1, text "x" and one entry, number 2 of 5. Today it is written as `2:281:11:x`, and it comes back with an empty `entries`. With the change it is written as `2:281:11:x1:11:21:5`: the three known parts, then the number of entries, then 2 and 5. It comes back with that same entry. A message without entries gains only `1:0` at its end and is read back with an empty list.

A checked file needs more parts: page, name, path, the items with their count, `coversRun` and its own entries. A file with page 27, name "bed", path "/d/bed", the single item 3, `coversRun` false and no entries becomes `2:273:bed6:/d/bed1:11:31:01:0`. Today it contributes nothing to the text. Since messages and files both have entries of the same type, one small lambda on each side handles them, and the two places cannot drift apart in how they order number and count.

The position of the files matters. Messages have no count and are read until the text runs out, so anything placed after them would be taken for another message. I could give the messages a count and put the files last, but it is simpler to put the files between the fault count and the messages, with their own count in front. The rule for the messages then still holds, and its comment stays true. The file comment, which speaks of messages as triples, does need to change, because a message now has a variable number of parts.

On the reading side, `files` is resized to the transmitted count, and each member of each file is assigned, including `items` and `entries`. A reused report therefore keeps no old value, even where the old and new lists have the same length. With no files the count is 0 and the resize empties the list. In the `push_back`, `nextEntries()` stands last inside the braces. Initializers in a braced list are evaluated from left to right, so the text is still read before the entries, which is the order in which `packed` adds them.

The packed text itself changes, so both ends have to agree. The batch check and the ensemble both pack in their work callbacks and unpack what comes back, so the two sides are probably always the same build. I still want to check that no such text is stored anywhere. The text also gets longer when a file lists many items, which I accept, because an empty `items` means all of them and cannot stand in for a shortened list.

A test should pack a report that has a message with two nested entries, a message with none, and a file with items, `coversRun` set and an entry, then unpack it into a report that already holds other files. It has to compare `entries` explicitly, because the equality of `CMessage` looks at page, text and severity only and would pass with the entries missing. A name or path containing colons and digits is worth including, as is a report with messages but no files.

@@ -1,8 +1,8 @@
 /*
  * Turns a `MemberReport` into text and back, and writes lists of them as CSV and JSON. `packed`
  * and `unpack` are a pair: `unpack` reads the parts in the same order that `packed` adds them, and
- * takes messages as triples until the text runs out. The CSV has a line for each member, and the
- * JSON has an array with an object for each member.
+ * takes messages, each with its list entries, until the text runs out. The CSV has a line for each
+ * member, and the JSON has an array with an object for each member.
  */
 #include "batch/member_report.h"
 
@@ -34,6 +34,14 @@
   std::string text;
   // "ab" becomes "2:ab", and an empty part becomes "0:".
   const auto add = [&text](std::string_view part) { text += fmt::format("{}:{}", part.size(), part); };
+  // What a message or a file speaks of: how many entries, then the number and the count of each.
+  const auto addEntries = [&add](const std::vector<ListEntry>& entries) {
+    add(std::to_string(entries.size()));
+    for (const ListEntry& entry : entries) {
+      add(std::to_string(entry.number));
+      add(std::to_string(entry.count));
+    }
+  };
   add(report.error);
   // Each list's count comes before its items, so `unpack` can size the list first.
   add(std::to_string(report.notes.size()));
@@ -41,10 +49,22 @@
   add(std::to_string(report.results.size()));
   for (const std::string& result : report.results) add(result);
   add(std::to_string(report.faults));
+  // The files come before the messages, as these run to the end of the text.
+  add(std::to_string(report.messages.files.size()));
+  for (const CheckedFile& file : report.messages.files) {
+    add(std::to_string(static_cast<int>(file.page)));
+    add(file.name);
+    add(file.path);
+    add(std::to_string(file.items.size()));
+    for (const std::uint32_t item : file.items) add(std::to_string(item));
+    add(file.coversRun ? "1" : "0");
+    addEntries(file.entries);
+  }
   for (const CMessage& message : report.messages) {
     add(std::to_string(static_cast<int>(message.page)));
     add(std::to_string(static_cast<int>(message.severity)));
     add(message.text);
+    addEntries(message.entries);
   }
   return text;
 }
@@ -59,18 +79,38 @@
     at = colon + 1 + size;
     return text.substr(colon + 1, size);
   };
+  const auto nextEntries = [&next] {
+    std::vector<ListEntry> entries(std::stoul(next()));
+    for (ListEntry& entry : entries) {
+      entry.number = std::stoi(next());
+      entry.count = std::stoi(next());
+    }
+    return entries;
+  };
   report.error = next();
   report.notes.resize(std::stoul(next()));
   for (std::string& note : report.notes) note = next();
   report.results.resize(std::stoul(next()));
   for (std::string& result : report.results) result = next();
   report.faults = static_cast<unsigned>(std::stoul(next()));
+  // Every member of a file is set, so a report that is used again keeps nothing of its old files.
+  report.messages.files.resize(std::stoul(next()));
+  for (CheckedFile& file : report.messages.files) {
+    file.page = static_cast<PageId>(std::stoi(next()));
+    file.name = next();
+    file.path = next();
+    file.items.resize(std::stoul(next()));
+    for (std::uint32_t& item : file.items) item = static_cast<std::uint32_t>(std::stoul(next()));
+    file.coversRun = next() == "1";
+    file.entries = nextEntries();
+  }
   report.messages.clear();
   // Messages have no count; they run to the end of the text.
   while (at < text.size()) {
     const int page = std::stoi(next());
     const int severity = std::stoi(next());
-    report.messages.push_back({static_cast<PageId>(page), next(), static_cast<Severity>(severity)});
+    report.messages.push_back(
+        {static_cast<PageId>(page), next(), static_cast<Severity>(severity), nextEntries()});
   }
 }
 
